Three TakeEventsReader tests (the several-requests, rename and unreadable-file cases) each set up their own flag, callback and handle just to learn when one read is done, and the listing of a file with its own date is spelled out twice. Please have each of these written once, so the tests show mainly what they check. What they check and the order of their steps must stay the same.

Three tests repeat the same setup: a local bool, a call to TakeEventsReader::request whose lambda sets that bool, a handle kept in a local variable, and then runMainUntil on the bool. It appears with secondRead and later, and twice with ready and request. The handle matters because a request's callback only runs while the handle lives, yet in these tests it looks like an unused variable. Separately, listedTake and the Noise.mid test both call Recording::listed with a path and Recording::fileDate of that path, and the Noise.mid test builds that path three times.

I put the flag and the handle into one small fixture type, PendingRead, whose constructor makes the request. A function that both requests and waits would be shorter for Noise.mid, but the rename has to happen between those two steps. Passing the rename as a lambda would also weaken ASSERT_FALSE on setName, since a fatal assertion inside a lambda leaves only the lambda. With an object, the rename stays a plain statement in the test body, and a failed rename still ends the test before the wait. The listing goes into listedFile, which listedTake calls after its save.

The callback captures this, so a copied PendingRead would hold a callback that sets the flag of the first object. I delete the copy constructor and copy assignment, which also rules out moves. Member order matters as well: ready is declared before request, so it is initialised before the request is made and outlives the handle on destruction. That matches the locals today, where the bool is declared before the handle.

For the take from listedTake(3.0), ready is false after the request today, the take is renamed to "Evening", and runMainUntil returns once the callback sets ready to true. With PendingRead, read.ready goes through the same values around the same rename, and the checks for the name "Evening" and a duration of 3.0 follow as before. For Noise.mid, the file still holds "not a MIDI file" and is listed with its own modification time. The path is now computed once, and the test still expects eventsRead to be true with no events.

In the test with several requests, only the request for second becomes a PendingRead. The ones for first append "one" or "two" to told, because their order is the point there, and a bool cannot record that. The request for second is still made after dropped.reset(), so the order in which the reader receives the work does not change. These tests already pin down the reader's behaviour, and PendingRead has no logic beyond setting its flag, so I see no need for a test of its own. I leave the waits as explicit runMainUntil calls, so each test still shows where the main queue runs.

@@ -24,7 +24,22 @@
         // 1.
         auto saved = take({Event::noteOn(0.0, 60, 0.9), Event::noteOff(seconds, 60)});
         EXPECT_TRUE(saved->save());
-        return Recording::listed(saved->url, Recording::fileDate(saved->url));
+        return listedFile(saved->url);
+    }
+    // A request for the events of a listed take; `ready` turns true when its callback runs.
+    struct PendingRead {
+        explicit PendingRead(const std::shared_ptr<Recording>& listed)
+            : request(TakeEventsReader::request(listed, [this] { ready = true; })) {}
+        // The callback holds this object's address.
+        PendingRead(const PendingRead&) = delete;
+        PendingRead& operator=(const PendingRead&) = delete;
+
+        bool ready = false;
+        std::shared_ptr<TakeEventsReader::Request> request; // dropped, it would never call back
+    };
+    // The file at `url`, listed with its own date and without its events.
+    static std::shared_ptr<Recording> listedFile(const std::string& url) {
+        return Recording::listed(url, Recording::fileDate(url));
     }
     // Runs the main queue until `done`, as the main loop would while the reading thread works.
     template <class Done> bool runMainUntil(Done done) {
@@ -64,10 +79,9 @@
     auto two = TakeEventsReader::request(first, [&] { told.push_back("two"); });
     // Dropping a handle before the read keeps its callback from running.
     dropped.reset();
-    bool secondRead = false;
-    auto later = TakeEventsReader::request(second, [&] { secondRead = true; });
+    PendingRead later(second);
     // One file at a time, in turn: once the second is in, the first is too.
-    ASSERT_TRUE(runMainUntil([&] { return secondRead; }));
+    ASSERT_TRUE(runMainUntil([&] { return later.ready; }));
     // The other two requests of the first take are told in the order they asked.
     EXPECT_EQ(told, (std::vector<std::string>{"one", "two"}));
     EXPECT_DOUBLE_EQ(first->duration(), 1.0);
@@ -76,23 +90,21 @@
 
 TEST_F(TakeEventsReaderTest, ATakeRenamedWhileItsEventsAreReadGetsThoseOfItsNewFile) {
     auto listed = listedTake(3.0);
-    bool ready = false;
-    auto request = TakeEventsReader::request(listed, [&] { ready = true; });
+    PendingRead read(listed);
     // The name changes while the read is pending; the events still come, from the file under its
     // new name.
     ASSERT_FALSE(listed->setName("Evening"));
-    ASSERT_TRUE(runMainUntil([&] { return ready; }));
+    ASSERT_TRUE(runMainUntil([&] { return read.ready; }));
     EXPECT_EQ(listed->name(), "Evening");
     EXPECT_DOUBLE_EQ(listed->duration(), 3.0);
 }
 
 TEST_F(TakeEventsReaderTest, AFileThatCannotBeReadGivesATakeWithoutEvents) {
-    std::ofstream(documentsFile("Noise.mid")) << "not a MIDI file";
-    auto listed =
-        Recording::listed(documentsFile("Noise.mid"), Recording::fileDate(documentsFile("Noise.mid")));
-    bool ready = false;
-    auto request = TakeEventsReader::request(listed, [&] { ready = true; });
-    ASSERT_TRUE(runMainUntil([&] { return ready; }));
+    const std::string url = documentsFile("Noise.mid");
+    std::ofstream(url) << "not a MIDI file";
+    auto listed = listedFile(url);
+    PendingRead read(listed);
+    ASSERT_TRUE(runMainUntil([&] { return read.ready; }));
     // An unreadable file still counts as read, with no events and a duration of 0.
     EXPECT_TRUE(listed->eventsRead);
     EXPECT_TRUE(listed->events.empty());
